The comparison of the "Default" and "Plain" sprite techniques repeats a technique switch before each draw, so a reader must track which technique is active to know what is compared. Each of these draws should state its technique itself, with the same checks.

The test that compares "Plain" with "Default" draws in pairs. It calls setTechnique("Default"), stores the bytes that draw() returns, calls setTechnique("Plain"), and draws again inside the expectation. This sequence appears twice: once for each tint in the inner loop, and once after COLOR_SATURATION is set to 0. The two draw() calls of a pair are textually identical, so the meaning of the expectation rests on a separate statement above it. If one switch were dropped or misplaced, the EXPECT_EQ could compare a technique with itself and pass without checking anything.

I want the technique to be an argument of the draw. A small fixture method, drawWith, takes the material, the technique name and the tint, selects the technique and returns what draw() returns. I prefer this to a technique parameter on draw() itself, because materials that only use their initial technique should not have to name one. A lambda inside the test would also work, but the operation belongs beside draw(), where another test can use it.

The selection stays on the material afterwards, exactly as it does after a direct setTechnique call, so I state that in the method's comment. The method does not restore the previous technique, since both draws of a pair name their own. I also keep the reference and grey variables. Each expectation then contains a single draw, and "Default" is still drawn before "Plain"; with both draws inside one macro, their order would be less obvious.

The results do not change. With tint 128, 64, 200, 255, both forms draw "Default" first and require "Plain" to return exactly the same bytes. At saturation 0, the red texel is 76, 76, 76 under "Default" and 255, 0, 0 under "Plain", so EXPECT_NE still holds. The existing comparisons already pin down the method: if it ignored its technique argument, both saturation 0 draws would match and EXPECT_NE would fail.

@@ -81,6 +81,13 @@
         return host_->readPixels(0, 0, 2, 2);
     }
 
+    // Draws as draw() does, with the named technique. It stays selected on the material for later
+    // draws, as parameters do.
+    std::vector<uint8_t> drawWith(GL_Shader& m, const char* technique, const uint8_t color[4]) {
+        m.setTechnique(technique);
+        return draw(m, color);
+    }
+
     // rgba must hold 16 bytes, four texels with the upper row first; a row takes 2 * 4 = 8 bytes.
     lang::Ptr<GL_Texture> texture(const std::vector<uint8_t>& rgba) {
         lang::Ptr<GL_Texture> t = new GL_Texture(nullptr, 2, 2, 0, img::SurfaceFormat::A8B8G8R8, 0);
@@ -204,12 +211,10 @@
             const lang::Ptr<GL_Texture> t = texture(rgba);
             m->setTexture("BASEMAP", t.ptr());
             for (const uint8_t* tint : tints) {
-                m->setTechnique("Default");
-                const std::vector<uint8_t> reference = draw(*m, tint);
-                m->setTechnique("Plain");
+                const std::vector<uint8_t> reference = drawWith(*m, "Default", tint);
                 // Exact equality instead of near(): both techniques must give the same bytes for
                 // one to stand in for the other.
-                EXPECT_EQ(draw(*m, tint), reference) << int(tint[0]) << "," << int(tint[3]);
+                EXPECT_EQ(drawWith(*m, "Plain", tint), reference) << int(tint[0]) << "," << int(tint[3]);
             }
         }
         // The plain program really skips the steps: away from 1 it differs, which
@@ -219,9 +224,7 @@
         // becomes 76, 76, 76 in Default, while Plain leaves it 255, 0, 0.
         m->setTexture("BASEMAP", t.ptr());
         m->setFloat("COLOR_SATURATION", 0.f);
-        m->setTechnique("Default");
-        const std::vector<uint8_t> grey = draw(*m, tints[0]);
-        m->setTechnique("Plain");
-        EXPECT_NE(draw(*m, tints[0]), grey);
-    }
-}
+        const std::vector<uint8_t> grey = drawWith(*m, "Default", tints[0]);
+        EXPECT_NE(drawWith(*m, "Plain", tints[0]), grey);
+    }
+}
